The message, recall, chatroom and history operations of CChatEngine each spell out the same ownership boilerplate to build their command and run it, so what actually differs, the command type and its arguments, is buried in repeated wrapping. State that step once, so each operation reads as its command plus its arguments. Callers must see the same behaviour, with the same arguments reaching the same commands.

SendMessage, RecallMessage, JoinChatroom, QuitChatroom, QueryChatroomInfo and History all have the same one-statement body: Run around std::make_unique around a command class, with the operation's parameters passed through. Only the command class and the argument list vary. A reader has to look past two nested calls in six places to find them, and any further operation of this kind would copy the same shape again. Nothing is functionally wrong here; the cost is repetition in the part of the file that ought to read like a table.

I put the shared step in a small function template in an unnamed namespace, RunNew, which takes the engine and the constructor arguments, makes the command and passes it to the engine's Run. Run is public and accepts any command as a std::unique_ptr<CCommand>, so the helper needs no access to private members and no declaration in the class. A private member template would need a change to the header, which every includer would then see for a purely internal convenience. A macro would also shorten the bodies, but it would hide the types. I could have the helper call LaunchCommand directly, but then the engine would have two routes to launching, so I keep everything going through Run as it does today.

The detail that needs care is how arguments travel. The listeners and argument structs are taken by value and moved into the command, while the room and target strings are const references that get copied. The helper therefore takes forwarding references and uses std::forward, which keeps each argument's value category right up to std::make_unique. Taking its parameters by value and moving them on would add an extra move for each of them, room and target included. std::forward comes from <utility>, so I include that header directly. The implicit conversion from a pointer to the concrete command to std::unique_ptr<CCommand> still happens at the call to Run, just inside the helper.

Take JoinChatroom with room "lobby", count -1, existing false and resume false. Today it constructs CJoinChatroomCommand from "lobby", -1, false, false and the moved listener, and gives it to Run. With the helper, the same constructor receives the same five values in the same order, and Run receives the same kind of pointer. QueryChatroomInfo with "lobby", 20 and 1 likewise still builds CQueryChatroomInfoCommand with count 20 and order 1. Swapping those two integers would compile silently, so I keep each argument list exactly in its present order.

No caller has to change, because the signatures stay as they are. The existing engine tests already send messages and join a chatroom through these operations, so they exercise the helper. If I wanted one more check, it would be for QueryChatroomInfo with distinct count and order values, confirming that each ends up in its own field of the request.

@@ -7,9 +7,22 @@
  */
 #include "chatcore/engine/chat_engine.h"
 
+#include <utility>
+
 #include "chatcore/store/message_store.h"
 
 namespace VeskCloud {
+
+namespace {
+
+// Makes a Command from `args` and gives it to the engine's Run. The arguments are forwarded as
+// they come, so an operation moves what it hands over and the rest is copied by the command.
+template <typename Command, typename... Args>
+void RunNew(CChatEngine* engine, Args&&... args) {
+  engine->Run(std::make_unique<Command>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // sync_ is given the address of ctx_ before the body fills its pointers. ctx_ is declared ahead of
 // sync_, so it is already constructed at that point; keep that member order.
@@ -52,30 +65,30 @@
 }
 
 void CChatEngine::SendMessage(SendMessageArgs args, SendMessageCallback callback) {
-  Run(std::make_unique<CMessageCommand>(std::move(args), std::move(callback)));
+  RunNew<CMessageCommand>(this, std::move(args), std::move(callback));
 }
 
 void CChatEngine::RecallMessage(RecallArgs args, GeneralPublicAckListener listener) {
-  Run(std::make_unique<CRecallMessageCommand>(std::move(args), std::move(listener)));
+  RunNew<CRecallMessageCommand>(this, std::move(args), std::move(listener));
 }
 
 void CChatEngine::JoinChatroom(const std::string& room, int32_t count, bool existing, bool resume,
                                ResultListener listener) {
-  Run(std::make_unique<CJoinChatroomCommand>(room, count, existing, resume, std::move(listener)));
+  RunNew<CJoinChatroomCommand>(this, room, count, existing, resume, std::move(listener));
 }
 
 void CChatEngine::QuitChatroom(const std::string& room, ResultListener listener) {
-  Run(std::make_unique<CQuitChatroomCommand>(room, std::move(listener)));
+  RunNew<CQuitChatroomCommand>(this, room, std::move(listener));
 }
 
 void CChatEngine::QueryChatroomInfo(const std::string& room, int32_t count, int32_t order,
                                     GetChatroomInfoListener listener) {
-  Run(std::make_unique<CQueryChatroomInfoCommand>(room, count, order, std::move(listener)));
+  RunNew<CQueryChatroomInfoCommand>(this, room, count, order, std::move(listener));
 }
 
 void CChatEngine::History(const std::string& target, int32_t type, int64_t time, int32_t count,
                           GetRemoteHistoryMessageListener listener) {
-  Run(std::make_unique<CHistoryCommand>(target, type, time, count, std::move(listener)));
+  RunNew<CHistoryCommand>(this, target, type, time, count, std::move(listener));
 }
 
 }  // namespace VeskCloud
